While someone drags out a room or a terrain with the tracer, nothing tells them how large it is. They can only judge by eye, or lift the finger, check the result and start over. Show the current size during the drag, in metres, as the interface's transient message, from the moment the shape exists. It should be the distance between opposite corners along each axis after snapping, whichever way the finger goes. Take the message down when the room is kept, discarded or abandoned, so that no old size stays on the screen.

At present update creates the room once the drag is large enough and then calls reshape on each movement, and that is the end of it as far as the user is concerned. No text reaches the interface from there. Someone who wants a room of 4 by 3 metres has to guess when the finger is in the right place, although the tracer knows the answer at every step.

EditorHost already has what is needed. Its setMessage takes a text for the transient message of the user interface, and setMessageFlag shows or hides it. Both have empty default bodies, so a host that does not implement them simply shows nothing. The tracer already reaches the host through context().host(), so the feature can stay inside this file and needs no new member in the class.

The main question is which points to measure. The obvious candidate is startPoint against finger, since both are at hand in update. I reject it, because the room is snapped: the comment beside the reshape call says that the contour is snapped to the finger, so the corners may end up somewhere other than under it. A read-out based on the finger would then disagree with the room that is kept. I therefore read corner 0 and corner 2, the start and the one opposite it, once reshape has returned. They are looked up again at that point, because pointers held from before the reshaping may no longer match the plan.

For example, take a start corner at (1, 1) and a finger at (5, 4). The present lines reshape the contour and show nothing. With the new lines, if no snap changes the corners, the message reads "4.00 x 3.00 m". If a snap pulls the opposite corner to (5.1, 4.05), the message reads "4.10 x 3.05 m", whereas the finger alone would still have given 4.00 by 3.00. The second text is the honest one.

The drag can go in any direction, so the differences can be negative. Starting at (5, 4) and dragging to (1, 1) gives -4 and -3, and std::fabs turns these into the same "4.00 x 3.00 m". Two decimals give centimetres, which is fine enough for placing a wall by finger. The text holds only numbers and the unit, so it contains no words that would need translating. The x side always comes first, also when the view is turned.

What the numbers mean deserves a comment in the code. They are distances between control points, and wall thickness is split half to each side of the path, so the figure runs from wall axis to wall axis and is larger than the clear space inside. Room also offers indoorAreaSize, and I considered adding it to the text. I leave it out, because the area of the floor between the walls would not equal the product of the two sides shown, and that would look like a mistake.

Either corner can come back null if its node is no longer found, for instance after a merge on a rectangle dragged back to almost nothing. Keeping the previous text in that case would show a size that no longer exists, so showSize hides the message instead. If a later movement finds both corners again, the text returns. A missing host is handled in the same helper, which then does nothing.

Taking the message down matters as much as showing it. cancelGesture already cancels the command group when one is open, and it serves both the reset path and a discarded room, so hiding the message beside cancelCommandGroup covers those endings. A room that is kept goes through endCommandGroup in panEnded instead, so that branch needs its own call. I tie both to the open group and do not hide unconditionally in reset, because a reset with no gesture behind it could otherwise remove a message that some other part of the program has put up.

One small effect remains: if room creation fails after the group is opened, that cancellation also clears the flag although no size was shown. I accept this, since it only repeats a hidden state in the usual case. What still has to be checked is whether the application uses the same message during the guided tutorial. If it does, the size replaces that text while a room is being traced, and hiding the size does not bring the earlier text back.

A test with a recording host should pin down the text for a drag without snaps, the same text for the reversed drag, and a snapped corner whose distance differs from the finger's. It should also check that the flag is false after a kept room, after a discarded one and after a reset in the middle of a drag. A drag too short to create a room should produce no message at all. The command group calls keep their order, with the hiding placed after them, so expectations about groups should probably hold unchanged.

@@ -6,13 +6,17 @@
  * room or cancels it, and reset abandons a gesture cut short. The contour and its corners are held
  * as ids and looked up in the storey when needed, because snapping and merging may change the plan
  * between steps. A non-null commandGroup means a group is open, and mTracing means a validity
- * check is running; both must be cleared before the tool is switched.
+ * check is running; both must be cleared before the tool is switched. While a room is being
+ * reshaped its size stands in the host's transient message, which goes when the group is ended or
+ * cancelled.
  */
 #include "Core/Tools/RoomTracer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Architecture/Architecture.h"
@@ -65,6 +69,34 @@
     point->setPosition({x, y, p.z});
 }
 
+// The sides of the rectangle between two opposite corners, along x and then y, in metres. From
+// (1, 1) to (5, 4), or the other way round, this is "4.00 x 3.00 m".
+std::string sizeText(const math::Vector3<float>& from, const math::Vector3<float>& to) {
+    const double alongX = std::fabs(to.x - from.x);
+    const double alongY = std::fabs(to.y - from.y);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f x %.2f m", alongX, alongY);
+    return text;
+}
+
+// Takes the size read-out down.
+void hideSize(EditorHost* host) {
+    if (host != nullptr) host->setMessageFlag(false);
+}
+
+// Shows the size between two opposite corners. The control points lie on the wall axes, so the
+// clear space between the walls is smaller by the wall thickness.
+void showSize(EditorHost* host, arch::ControlPoint* start, arch::ControlPoint* opposite) {
+    if (host == nullptr) return;
+    // Without both corners the last text would show a size that no longer exists.
+    if (start == nullptr || opposite == nullptr) {
+        hideSize(host);
+        return;
+    }
+    host->setMessage(sizeText(start->position(), opposite->position()));
+    host->setMessageFlag(true);
+}
+
 } // namespace
 
 RoomTracer::RoomTracer(EditorContext& context, RoomTracerMode mode_) : Tool(context), mode(mode_) {}
@@ -89,7 +121,10 @@
     // Only a group still open is cancelled. panEnded sets the pointer to null after closing a
     // group, so the reset that follows cannot take back a room that was kept.
     if (commandGroup != nullptr) {
-        if (EditorHost* host = context().host()) host->cancelCommandGroup();
+        if (EditorHost* host = context().host()) {
+            host->cancelCommandGroup();
+            hideSize(host);
+        }
     }
     commandGroup = nullptr;
     contourNodeListId = arch::Id();
@@ -175,7 +210,12 @@
     }
     // Also runs in the movement that created the room, so the contour is snapped to the finger at
     // once.
-    if (contourNodeListId.isValid() && solver) reshape(storey, finger);
+    if (contourNodeListId.isValid() && solver) {
+        reshape(storey, finger);
+        // Measured on the corners and not on the finger, since snapping may have pulled them away
+        // from it.
+        showSize(context().host(), corner(storey, 0), corner(storey, 2));
+    }
 
     utilities::Profiler::end("RoomTracer::update");
     return true;
@@ -422,7 +462,10 @@
         if (contour == nullptr || room == nullptr || hadNew) {
             cancelGesture();
         } else {
-            if (host != nullptr) host->endCommandGroup();
+            if (host != nullptr) {
+                host->endCommandGroup();
+                hideSize(host);
+            }
             feedTrophies(storey);
             // The room is kept here too; only the tutorial's answer changes. An altitude of 0
             // gives eOtherAction, 3 leaves the result alone.
